Backspace in the multi-line text view removes one code point, so text that reads as a single character comes apart. An accented letter loses only its combining accent, a flag leaves half of itself, and an emoji with a skin tone or joined parts loses only its last piece. A selection or caret can also be placed inside such a character. Deleting backward should remove the whole character, CR LF pairs included, and ask the delegate about that whole range. Set selections should widen to whole characters, carets should move to the character's start, and after an edit the caret should never rest inside one.

The backspace path in deleteBackward knows about exactly one kind of character that spans several UTF-16 units: a surrogate pair. When the selection is a caret, the code looks at the two units before it and takes two if they are a high and a low surrogate, otherwise one. That protects the encoding, but it does not match what a reader sees as one character, because many visible characters are made of several code points.

The simplest case is a decomposed accented letter. With the text "e" followed by U+0301 and the caret at 2, the unit before the caret is U+0301, which is not a low surrogate, so length is 1 and the range is {1, 1}. The accent goes and a plain "e" stays. The user pressed backspace on one visible letter and got a different letter instead of an empty view.

Emoji are worse, because the leftovers look broken. A family built from three people takes 8 units: three surrogate pairs with a U+200D joiner between neighbours. With the caret at 8, the present code removes {6, 2}, which leaves two people and a dangling invisible joiner. The next backspace then removes only that joiner, so nothing appears to happen. A flag is two regional indicators in 4 units, and one backspace leaves a lone indicator.

setSelectedRange has the matching weakness. It clamps the location and the length to the text and then stores the range as given, so a caret at 1 in the accented "e" sits between the letter and its accent, and typing there moves the accent onto another letter. A caret inside a surrogate pair is worse still: replaceUtf16Range is declared to refuse a range that is not on character boundaries, so typing at that caret is refused.

Fixing only deleteBackward would leave that second half open. If a caret can rest inside a character, deleting backward from it still has to decide what to do with half a character. I therefore want one notion of a character boundary in this file, used wherever the selection is set and wherever the caret is computed, so that deleteBackward can rely on starting from a boundary.

The central piece is a predicate, isCharacterBoundary, over the UTF-16 units of the text. Both ends of the text are boundaries. The middle of a surrogate pair is not, nor is the gap between CR and LF, while any other position next to a newline is. A code point that extends its predecessor, such as a combining accent, a variation selector, a skin tone or the joiner, has no boundary before it. A pictograph directly after a joiner also belongs to what precedes it.

Flags need more than their two neighbours. In a run of regional indicators, the pairing depends on how many come before the position, so the predicate counts the run backward and allows a boundary only after an even number. For two flags in a row, 8 units with the caret at 8, position 6 has three indicators before it and is no boundary, while position 4 has two and is one. Deleting therefore takes {4, 4} and leaves the first flag whole.

The alternative suggested by the present code is to keep adding conditions to the expression that computes length. That does not scale, since a joined emoji has no fixed length and a letter can carry several accents. With a predicate, characterStart steps back until it reaches a boundary and characterEnd steps forward. Both must stop, because 0 and the end of the text are always boundaries. Both also clamp an index past the end.

I keep the table of extending code points small on purpose. It holds the combining blocks that are not tied to one script, the kana voicing marks, the variation selectors, the skin tones, the tag characters used by some flags and the joiner. Marks specific to one script, such as vowel points, keep being deleted one by one as today, because people who write those scripts often want to correct just the mark. The zero-width non-joiner is left out for a similar reason, since it separates letters and does not modify one.

For setSelectedRange, the clamping stays as it is and the result is then aligned. A non-empty range widens outward, so {1, 1} in the accented "e" becomes {0, 2}. A caret must stay a caret, so it moves to the start of the character it was in: {1, 0} becomes {0, 0}. That direction agrees with the string helpers, which are declared to move a cut inside a surrogate pair to before the pair. The documented case of {7, 3} in a 5-unit text still gives {5, 0}, because the end of the text is a boundary.

applyEdit needs the same care, because an edit can create a new character around the caret. If "e" is inserted at 0 in a text that starts with U+0301, the present code puts the caret at 1, between the letter and the accent that now belongs to it. The new code passes that position through characterEnd and gets 2. Here moving forward is right, because the user has just typed and expects the caret after the result. Replacing {2, 3} with "ab" in plain text still leaves {4, 0}.

Ordinary callers should notice nothing. The existing uses of setSelectedRange that I know of set {0, 4} or put the caret at the UTF-16 length of the text, and the latter position is always a boundary. The visible difference for a delegate is the range it is asked about: for a backspace after a flag it now receives {0, 4} instead of {2, 2}. I leave explicit ranges passed to replaceRange as they are, since a caller that names a range means that range.

The cost is acceptable. setSelectedRange converts the text to UTF-16 where it previously only measured its UTF-16 length, and applyEdit converts it once after the change, just before updateContentSize is called. deleteBackward already performs this conversion. Only the units around the caret are then examined, apart from a run of regional indicators, which is read back to its start.

Tests should pin down one backspace for each kind of character: the accented "e", a skin-toned emoji of 4 units, the 8-unit family and a CR LF pair should each leave an empty text, and two flags should leave one. A plain "ab" must still lose only "b". For the selection, {1, 0}, {0, 1} and {1, 1} in the accented "e" should become {0, 0}, {0, 2} and {0, 2}. A last case should insert "e" before a combining accent and expect the caret at 2.

@@ -3,6 +3,8 @@
  * equal to the wrapped text's height at the current width. The text, font and inset setters
  * re-measure through updateContentSize. insertText, replaceRange and deleteBackward all go through
  * applyEdit, which validates the edit, asks the delegate, commits the change and notifies.
+ * The selection and deleteBackward keep to whole characters as a reader sees them: a letter with
+ * its combining accents, a joined emoji, a flag or a CR LF pair counts as one.
  * Responder changes also ask the delegate first and post begin or end notifications.
  */
 #include "platform/ui/TextView.h"
@@ -13,8 +15,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of a single script (vowel points,
+// for example) are left out, so they can still be deleted one at a time.
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // combining diacritical marks, extended
+    { 0x1DC0, 0x1DFF }, // combining diacritical marks, supplement
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols, with the keycap
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags, as in the flags of regions
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+bool isExtending(char32_t point)
+{
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+        [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Symbols and emoji that a zero-width joiner can attach to what precedes it.
+bool isPictograph(char32_t point)
+{
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether the units at index - 1 and index are the two halves of a surrogate pair.
+bool splitsSurrogatePair(const std::u16string& units, size_t index)
+{
+    return index > 0 && index < units.size() && units[index - 1] >= 0xD800 && units[index - 1] <= 0xDBFF
+        && units[index] >= 0xDC00 && units[index] <= 0xDFFF;
+}
+
+char32_t codePointAt(const std::u16string& units, size_t index)
+{
+    char32_t unit = units[index];
+    if (!splitsSurrogatePair(units, index + 1))
+        return unit;
+    char32_t low = units[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends at `index` starts; `index` is above 0.
+size_t codePointStartBefore(const std::u16string& units, size_t index)
+{
+    return index - (splitsSurrogatePair(units, index - 1) ? 2 : 1);
+}
+
+bool isCharacterBoundary(const std::u16string& units, size_t index)
+{
+    if (index == 0 || index >= units.size())
+        return true;
+    if (splitsSurrogatePair(units, index))
+        return false;
+    size_t start = codePointStartBefore(units, index);
+    char32_t previous = codePointAt(units, start);
+    char32_t next = codePointAt(units, index);
+    // Nothing joins onto a line break, except the LF of a CR LF pair.
+    if (base::isNewlineCodePoint(previous) || base::isNewlineCodePoint(next))
+        return !(previous == U'\r' && next == U'\n');
+    if (isExtending(next))
+        return false;
+    if (previous == zeroWidthJoiner)
+        return !isPictograph(next);
+    if (!isRegionalIndicator(previous) || !isRegionalIndicator(next))
+        return true;
+    // Indicators pair up from the start of their run, so a flag ends after an even number.
+    size_t indicators = 1;
+    while (start > 0) {
+        start = codePointStartBefore(units, start);
+        if (!isRegionalIndicator(codePointAt(units, start)))
+            break;
+        ++indicators;
+    }
+    return indicators % 2 == 0;
+}
+
+// The nearest character boundary at or before `index`, which is clamped to the text.
+size_t characterStart(const std::u16string& units, size_t index)
+{
+    index = std::min(index, units.size());
+    while (!isCharacterBoundary(units, index))
+        --index;
+    return index;
+}
+
+// The nearest character boundary at or after `index`, which is clamped to the text.
+size_t characterEnd(const std::u16string& units, size_t index)
+{
+    index = std::min(index, units.size());
+    while (!isCharacterBoundary(units, index))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 std::shared_ptr<TextView> TextView::create(const Rect& frame)
 {
@@ -96,12 +213,17 @@
 void TextView::setSelectedRange(base::Range range)
 {
     BASE_ASSERT_MAIN_THREAD();
-    size_t length = base::utf16Length(m_text);
+    std::u16string units = base::utf8ToUtf16(m_text);
+    size_t length = units.size();
     // Clamp the location to the text first, then the length to what remains, so length - location
     // cannot underflow; with a 5-unit text, {7, 3} becomes {5, 0}.
     range.location = std::min(range.location, length);
     range.length = std::min(range.length, length - range.location);
-    m_selectedRange = range;
+    // A selection widens to whole characters and a caret moves to the start of the one it is in;
+    // in "e" with a combining accent, {1, 1} becomes {0, 2} and {1, 0} becomes {0, 0}.
+    size_t start = characterStart(units, range.location);
+    size_t end = range.length == 0 ? start : characterEnd(units, range.end());
+    m_selectedRange = { start, end - start };
     if (auto delegate = m_textDelegate.lock())
         delegate->didChangeSelection(*this);
 }
@@ -174,8 +296,10 @@
     m_text = std::move(updated);
     m_attributedText.reset();
     // The caret lands just after the replacement, in UTF-16 units; replacing {2, 3} with "ab"
-    // leaves {4, 0}.
-    m_selectedRange = { range.location + base::utf16Length(replacement), 0 };
+    // leaves {4, 0}. When the replacement joins onto what follows it, as "e" before a combining
+    // accent does, the caret goes past the whole character.
+    size_t caret = range.location + base::utf16Length(replacement);
+    m_selectedRange = { characterEnd(base::utf8ToUtf16(m_text), caret), 0 };
     updateContentSize();
     didChangeProperty("text");
     if (delegate)
@@ -202,14 +326,11 @@
         if (range.location == 0)
             return false;
         std::u16string units = base::utf8ToUtf16(m_text);
-        size_t point = std::min(range.location, units.size());
-        // Take two units when a low surrogate follows a high one, so a character outside the basic
-        // plane is never split; a caret at 3 after a pair at 1–2 deletes {1, 2}.
-        size_t length = (point >= 2 && units[point - 1] >= 0xDC00 && units[point - 1] <= 0xDFFF
-                            && units[point - 2] >= 0xD800 && units[point - 2] <= 0xDBFF)
-            ? 2
-            : 1;
-        range = { point - length, length };
+        size_t end = std::min(range.location, units.size());
+        // Take the whole character before the caret, however many units it has; a caret at 3 after
+        // a surrogate pair at 1 and 2 deletes {1, 2}, and one at 4 after a flag deletes {0, 4}.
+        size_t start = characterStart(units, end - 1);
+        range = { start, end - start };
     }
     return applyEdit(range, "");
 }
